Writing a trace line does more work than it needs to. The message is run through the printf formatter twice, first to measure it and then to produce it, and it always gets its own std::string, however short it is. The date and time are also converted and formatted from scratch for every line while the output mutex is held, although they change only once a second. Make writing cheaper for messages of ordinary length and for bursts within one second, so that tracing disturbs the traced program less. The written lines must keep their exact content.

The cost of a trace line sits in write. It copies args into sizing, calls vsnprintf with a null buffer only to learn the size, creates a std::string of that size, and calls vsnprintf again to fill it. The format string is therefore parsed twice and every argument is converted twice, even when the result is a handful of characters. For floating-point or long string arguments that second conversion is real work, and it buys nothing when the text is short.

The second cost is the timestamp. The function calls gmtime_r and strftime on every call, and the line is put together after m_mutex is taken. Threads that trace at the same time wait for one another while the same year, month, day, hour, minute and second are formatted again. Only the milliseconds normally differ between neighbouring lines in a burst.

For the text, I want the first vsnprintf to do useful work. It gets a 512-byte buffer on the stack instead of a null pointer. vsnprintf returns the full length whether or not the text fits, so the measuring result is still there, and when the text does fit it is already finished. Only a longer text needs a std::string and a second pass. The va_copy has to stay, because the first call uses up the list it is given and the long case still needs args intact.

The boundary matters here. The terminating NUL takes one byte, so a text of 511 characters fits and one of 512 does not. The test for the long case therefore has to be "length greater than or equal to the buffer size". With "greater than", a text of exactly 512 characters would lose its last character. The early return on a negative size stays where it is, before the pending code is taken, so a formatting failure still writes nothing and leaves s_pendingCode alone.

The text then reaches the line as a pointer and a length. I append it with both rather than as a C string. A "%c" with the value 0 puts a NUL in the middle of the text; today the std::string carries it through with its full size, whereas a plain append of a char pointer would stop there. Passing the length keeps the bytes the same.

For the timestamp, I keep the formatted characters and the second they belong to in the context, and call gmtime_r and strftime again only when the second differs. The milliseconds are printed behind the stored part every time. The comparison is for inequality and not for "later than", so a system clock that is set back also gets a fresh date. A stored length of 0 means that nothing is formatted yet, which covers the first line without a special value for the second. The text is UTC, so no time zone setting can change it for a given second.

That stored state has to be guarded. The call to timestamp already happens under m_mutex, so I rely on that and say so in a comment, and the function stops being static because it now uses members. A thread_local copy would also work, but each thread would then format the date for itself, and a mutex that is already held makes it unnecessary. I also considered building the timestamp before locking. That would shorten the locked section further, but two threads could then write their lines in the opposite order to their timestamps, so I leave the clock reading inside the lock.

Take the format "value %d" with the argument 42. Today the first vsnprintf returns 8, a string of 8 characters is created, and the second call fills it with "value 42". With the stack buffer, the first call returns 8 and has already written "value 42", so no second call and no separate string are needed. A "%s" with a 600-character argument returns 600 in both versions; that is not below 512, so it still takes the string and the second pass and comes out complete.

For the time, take two lines written at 12:00:00.120 and 12:00:00.480 on the same day. Today both run gmtime_r and strftime. Afterwards the first one formats the part up to "12:00:00" and adds ".120Z", and the second one only replaces the ending with ".480Z". A line at 12:00:01.003 formats the date again. The stored 19 characters plus 5 for the ending still fit in 32 bytes.

Tests should compare written text at lengths 0, 511, 512 and well above, since that is where a mistake would show, and include a text with an embedded NUL. Another should write lines across a change of second and check that the timestamps have the same shape and move on. The public interface in the header is untouched. The class comment that describes what the mutex covers has to mention the stored timestamp too, or it would be incomplete.

@@ -17,8 +17,8 @@
 constexpr int DefaultMaxLevel = 2;
 
 // Holds the state behind the global object's context pointer: the level limit, the optional output
-// file and the module names. The module table and the output share one mutex. The level check
-// takes no lock and uses only the per-thread pending code.
+// file, the module names and the last timestamp. One mutex covers the module table, the output
+// and the timestamp. The level check takes no lock and uses only the per-thread pending code.
 class TraceContext
 {
 public:
@@ -77,18 +77,25 @@
 
     void write(const char* format, va_list args)
     {
-        va_list sizing;
-        va_copy(sizing, args);
-        // Measured on a copy, because vsnprintf uses up a va_list and args is needed again for the
-        // real write.
-        const int size = std::vsnprintf(nullptr, 0, format, sizing);
-        va_end(sizing);
+        char shortText[ShortTextSize];
+        va_list firstPass;
+        va_copy(firstPass, args);
+        // Formatted from a copy, because vsnprintf uses up a va_list and args is needed again when
+        // the text does not fit.
+        const int size = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+        va_end(firstPass);
         if (size < 0)
             return;
-        std::string text(static_cast<size_t>(size), '\0');
-        // size + 1 leaves room for the terminating NUL that std::string keeps after its
-        // characters.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        const size_t length = static_cast<size_t>(size);
+        const char* text = shortText;
+        std::string longText;
+        if (length >= sizeof shortText) {
+            longText.resize(length);
+            // length + 1 leaves room for the terminating NUL that std::string keeps after its
+            // characters.
+            std::vsnprintf(longText.data(), length + 1, format, args);
+            text = longText.data();
+        }
 
         // Taken and cleared before locking, so a second output call without a new passing check is
         // written with "-" for both module and level.
@@ -104,7 +111,8 @@
         line += ' ';
         line += code == NoPendingCode ? std::string("-") : std::to_string(code & 0xff);
         line += ' ';
-        line += text;
+        // Appended by length, since the text may hold a NUL written by "%c".
+        line.append(text, length);
         line += '\n';
         // Flushed on every line, under the mutex, so each line reaches the output whole and at
         // once.
@@ -116,7 +124,11 @@
 private:
     static constexpr int64_t NoPendingCode = -1;
 
-    static std::string timestamp()
+    // Texts shorter than this are formatted in one pass, without a string of their own.
+    static constexpr size_t ShortTextSize = 512;
+
+    // Called with m_mutex held.
+    std::string timestamp()
     {
         using namespace std::chrono;
         const auto now = system_clock::now();
@@ -124,13 +136,17 @@
         // Milliseconds come from the same time point as the seconds, so the appended ".mmmZ"
         // matches the stamped second.
         const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char buffer[32];
+        // Date and time are formatted again only when the second differs from the last line's.
+        if (m_stampLength == 0 || seconds != m_stampSeconds) {
+            std::tm utc{};
+            gmtime_r(&seconds, &utc);
+            m_stampLength = std::strftime(m_stamp, sizeof m_stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+            m_stampSeconds = seconds;
+        }
         // The 19 characters from strftime plus the 5 of ".mmmZ" fit in the 32-byte buffer.
-        const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-        std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ", static_cast<int>(millis));
-        return buffer;
+        std::snprintf(m_stamp + m_stampLength, sizeof m_stamp - m_stampLength, ".%03dZ",
+                      static_cast<int>(millis));
+        return m_stamp;
     }
 
     // Called with m_mutex held.
@@ -149,6 +165,11 @@
     std::FILE* m_file = nullptr;
     std::mutex m_mutex;
     std::vector<std::string> m_modules;
+    // The last timestamp, the number of its characters before ".mmmZ" (0 until the first line)
+    // and the second they stand for.
+    char m_stamp[32] = {};
+    size_t m_stampLength = 0;
+    std::time_t m_stampSeconds = 0;
 };
 
 thread_local int64_t TraceContext::s_pendingCode = TraceContext::NoPendingCode;
